The Windows tests for the context thread let real faults pass. The stack test asks for one size and looks at the distance between the stack's limits, so a stack whose memory is all committed at creation passes, and so does a size that is ignored in favour of 8 MiB. The tests should also cover a stack smaller than the usual program default, and confirm that the far end of the stack is reserved but not committed. They should check that `end_for_failed_allocation` behaves as documented when called directly, and that a failed allocation elsewhere still throws after a context thread has finished.

The present stack test starts one thread with `kContextStackSize`, reads its limits with `GetCurrentThreadStackLimits`, and requires `high - low` to be at least that size and less than twice that size. Both bounds describe address space. Neither says whether the pages behind the addresses are reserved or already committed, although the header promises that address space is reserved at creation and used page by page.

That difference matters on Windows, because the stack size given to `CreateThread` is a commit size unless `STACK_SIZE_PARAM_IS_A_RESERVATION` is passed with it. If that flag were lost, an 8 MiB request would commit 8 MiB up front, and the reservation would grow to hold it. The limits would probably still lie between 8388608 and 16777216 bytes apart, so the present test would stay green. I want the test to look at the state of the memory itself.

The lowest page of the stack answers this cheaply. A stack grows downwards, so a body that does almost nothing never reaches that page, and `VirtualQuery` on `low` should report `MEM_RESERVE`. With everything committed it would report `MEM_COMMIT`, and the new expectation would fail. The query has to run inside the body, since the stack may be released once the thread ends. I start from a zeroed `MEMORY_BASIC_INFORMATION`, so a failed query leaves `State` at 0 and fails the check too.

The second weakness is the single size. A thread function that ignored `stack_size` and always used 8 MiB would satisfy the present bounds. I run the same checks for `kContextStackSize / 16`, which is 524288 bytes, and for `kContextStackSize`. The small size is useful because the usual linker default is 1 MiB: if that default won over the request, `high - low` would be 1048576, and the strict comparison with `2 * size`, also 1048576, would fail. A size above 8 MiB would expose a fixed size as well, but it would not expose the default in the same way. `SCOPED_TRACE(size)` tells me which size a failure belongs to.

For failed allocations, the death test reaches the message and the exit code only through a vector that reserves 2 to the power of 50 bytes on the context thread. The header also declares `end_for_failed_allocation`, which is to end the process just as such a failure does. I call it directly with 4096 from the test's own thread and expect exit code 3 and the line "out of memory: 4096 bytes could not be allocated for the application context". An ordinary size shows that the number comes from the argument, and the direct call shows that the ending does not depend on being on the context thread.

The opposite promise is that other threads keep getting `std::bad_alloc`. The present test checks this once and starts no context thread of its own, so when it runs alone it says nothing about what such a thread leaves behind. The special treatment probably rests on some per-thread or process-wide state, and a leftover there would turn a later, recoverable failure into an abort. I therefore keep the first check, run an empty body on a context thread, require it to finish, and check the exception again.

That makes three places that need the same impossible request, and the three lines for it already appear twice. I move them into one helper, `allocate_too_much`, next to `escape`. The store to the volatile `escape` stays in it, because without that store the compiler could drop an allocation that nobody reads. The size stays `std::size_t{1} << 50`, so the existing expected text with 1125899906842624 still fits, and the death test keeps its exit code and its pattern.

One detail concerns types. `State` is a `DWORD`, while `MEM_RESERVE` is a plain integer literal in the Windows headers, so comparing them directly in `EXPECT_EQ` can raise a signed and unsigned comparison warning. Writing `DWORD{MEM_RESERVE}` avoids that without a cast. The new death test sets the "threadsafe" style as the existing one does, so that the child process starts afresh.

I considered comparing the thread's name through `GetThreadDescription` as well, but the opening comment limits this file to what the shared test cannot see, and the name is probably checked there. That comment lists only the error text and the reservation, so I extend it to mention how a failed allocation ends. The new expectations rest on what the header documents, so they should hold without any change to the implementation, which still has to be confirmed by running them on Windows.

@@ -1,5 +1,6 @@
 // The Windows context thread's parts that its shared test cannot see: the
-// system's error text and the thread's reservation.
+// system's error text, the thread's reservation and what a failed allocation
+// does there and elsewhere.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,43 +36,60 @@
 }
 
 TEST(ContextThread, TheWholeStackIsReservedAtOnce) {
-  ULONG_PTR low = 0;
-  ULONG_PTR high = 0;
-  const auto outcome = run_on_named_thread(kContextThreadName, kContextStackSize,
-                                           [&] { GetCurrentThreadStackLimits(&low, &high); });
-  EXPECT_EQ(outcome.kind, ThreadOutcome::Kind::finished);
-  EXPECT_GE(high - low, kContextStackSize);
-  // What was asked for, not the program's default rounded up to it.
-  EXPECT_LT(high - low, 2 * kContextStackSize);
+  // The first size is smaller than the usual default of a program.
+  for (const std::size_t size : {kContextStackSize / 16, kContextStackSize}) {
+    SCOPED_TRACE(size);
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    MEMORY_BASIC_INFORMATION lowest = {};
+    const auto outcome = run_on_named_thread(kContextThreadName, size, [&] {
+      GetCurrentThreadStackLimits(&low, &high);
+      VirtualQuery(reinterpret_cast<void*>(low), &lowest, sizeof(lowest));
+    });
+    EXPECT_EQ(outcome.kind, ThreadOutcome::Kind::finished);
+    EXPECT_GE(high - low, size);
+    // What was asked for, not the program's default or a multiple of it.
+    EXPECT_LT(high - low, 2 * size);
+    // Reserved only: a page is committed when the stack grows down to it.
+    EXPECT_EQ(lowest.State, DWORD{MEM_RESERVE});
+  }
 }
 
 // Held where the compiler cannot see that nothing reads it, so the request
 // is made.
 void* volatile escape = nullptr;
 
+// Asks for more than the address space holds.
+void allocate_too_much() {
+  std::vector<char> huge;
+  huge.reserve(std::size_t{1} << 50);
+  escape = huge.data();
+}
+
 TEST(ContextThreadDeathTest, AFailedAllocationThereNamesItsSizeAndAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        static_cast<void>(run_on_named_thread(kContextThreadName, kContextStackSize, [] {
-          std::vector<char> huge;
-          huge.reserve(std::size_t{1} << 50);
-          escape = huge.data();
-        }));
+        static_cast<void>(run_on_named_thread(kContextThreadName, kContextStackSize,
+                                              [] { allocate_too_much(); }));
       },
       testing::ExitedWithCode(3),
       "^out of memory: 1125899906842624 bytes could not be allocated for the application "
       "context\n$");
 }
 
+TEST(ContextThreadDeathTest, TheSameEndCanBeAskedForFromAnyThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_for_failed_allocation(4096), testing::ExitedWithCode(3),
+              "^out of memory: 4096 bytes could not be allocated for the application context\n$");
+}
+
 TEST(ContextThread, ElsewhereAFailedAllocationStaysAnException) {
-  EXPECT_THROW(
-      {
-        std::vector<char> huge;
-        huge.reserve(std::size_t{1} << 50);
-        escape = huge.data();
-      },
-      std::bad_alloc);
+  EXPECT_THROW(allocate_too_much(), std::bad_alloc);
+  // A context thread that has ended leaves nothing behind that changes this.
+  const auto outcome = run_on_named_thread(kContextThreadName, kContextStackSize, [] {});
+  EXPECT_EQ(outcome.kind, ThreadOutcome::Kind::finished);
+  EXPECT_THROW(allocate_too_much(), std::bad_alloc);
 }
 
 }  // namespace
